The backup list is supposed to show a plain stand-in for anything the backup log would not have written, such as rows a restored backup brings in. Today it does so only for values of the wrong storage class. An empty path, kind or time is passed on as empty, and an empty time reads as "never". A negative size is passed on too. Rows whose time is a BLOB also sort ahead of the newest backups and can push them past the limit. Such values should get the existing stand-ins, and rows without a usable time should come after the dated ones.

read_backup_log_row decides on the storage class alone. Its text_or lambda returns the column's text whenever sqlite3_column_type answers SQLITE_TEXT, and the size is taken whenever the type is SQLITE_INTEGER. That handles a BLOB in a text column or a real in size_bytes, but a value of the right class passes through whatever it holds. The comment above the function gives the reason for showing "unknown" as the time: an empty time would read as "never". An empty TEXT created_at still reaches the entry as an empty string, so the misreading the comment warns about can still happen.

The same gap affects the other columns. An empty file_path comes out as an empty string instead of kUnreadableBackupPath, an empty kind comes out empty instead of "unknown", and a size_bytes of -1 comes out as -1. A restored backup, which the comment already names as the source of odd rows, can hold any of these as easily as a BLOB, unless the schema has constraints against them.

The second half of the problem is in the query. It orders by created_at DESC, and SQLite ranks storage classes before it compares values: NULL first, then numbers, then text, then BLOB. In descending order, every row with a BLOB time therefore comes before every dated row. Such a row is shown with the time "unknown", yet it sits where the newest backup belongs. Because LIMIT applies after the ordering, enough of these rows hide real backups completely. The backup command calls list_backup_log with its default limit of 100, so the limit does apply there.

For the values, I want one rule for text and one for the size, each in a small helper beside the row reader. logged_text returns no value for another storage class or for an empty text, and each field then supplies its own stand-in through value_or. logged_size returns 0 for anything that is not an integer and raises a negative integer to 0. The existing stand-ins already say the right thing, so no new wording is needed. The id keeps its empty stand-in, which means an empty id gives the same result as before.

For the order, I put a leading sort key in the SQL that is true when created_at is non-empty text, and keep created_at DESC as the second key. Sorting in C++ after reading would be too late, because LIMIT would already have dropped the dated rows. Filtering the damaged rows out would be simpler, but the function exists to show them with stand-ins, so hiding them would contradict its purpose. The sort key uses the same test as logged_text, and this matters: a row shown with the time "unknown" should be one that the query also treats as undated.

Take a log with two rows and a limit of 1. One row has created_at '2024-05-01 10:00:00' and the other has the BLOB x'00'. The present query returns the BLOB row, shown as "unknown", and the dated backup is missing. With the new key, the dated row scores 1 and the BLOB row scores 0, so the dated row is returned. With a limit of 2 both rows appear, the dated one first.

For the values, take a row with an empty file_path, size_bytes -1, an empty kind and an empty created_at. Today the entry carries three empty strings and -1. Afterwards it carries "(unreadable path)", 0, "unknown" and "unknown". A row with non-empty text and a size of 0 or more reads exactly as it does now, and dated rows keep their order among themselves. A NULL created_at needs no special handling: typeof gives 'null', so the key is 0 and the row goes after the dated ones.

I deliberately do not judge whether a non-empty time is a well-formed date, or whether a kind is a known one. Either check would need this reader to fix a format or a set of words, and a wrong guess would replace readable values with "unknown". The cost of the new key is that an index on created_at, if there is one, can no longer supply the order by itself. The log holds one row per local copy and per export, so sorting it is probably cheap.

A test should insert rows directly with SQL. It should pin the four stand-ins for the row of empty texts and the negative size, and check that a size of 0 stays 0. It should also pin the two-row case at limits 1 and 2, with the BLOB time present. It still has to be checked whether any existing test expects a row with a BLOB time to come first. The comment above the reader also needs to change, since it describes only values of another storage class.

@@ -1,4 +1,7 @@
 #include "features/backup/store.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "bitcoin/secret_screen.h"
 #include "db/pool.h"
@@ -30,20 +33,32 @@
 
 namespace {
 
-// One row on its own terms. The log writes text, an integer, text, text; a value of another storage class
-// (a row of a restored backup, where SQLite's column types let any text column hold a BLOB and an integer
-// column hold text or a real) stands in as: an empty id, kUnreadableBackupPath, size 0 (as for a copy
-// whose size could not be read), kind and created_at "unknown" (an empty time would read as "never").
+// A column's text, or none when it is of another storage class or empty.
+std::optional<std::string> logged_text(const db::Statement& row, int col) {
+  if (sqlite3_column_type(row.raw(), col) != SQLITE_TEXT) return std::nullopt;
+  std::string text = row.column_text(col);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// A column's size in bytes, or 0 when it is of another storage class or negative.
+int64_t logged_size(const db::Statement& row, int col) {
+  if (sqlite3_column_type(row.raw(), col) != SQLITE_INTEGER) return 0;
+  return std::max<int64_t>(row.column_int(col), 0);
+}
+
+// One row on its own terms. The log writes text, an integer, text, text, no text empty and no size negative.
+// Any other value (a row of a restored backup, where SQLite's column types let any text column hold a BLOB
+// and an integer column hold text or a real) stands in as: an empty id, kUnreadableBackupPath, size 0 (as
+// for a copy whose size could not be read), kind and created_at "unknown" (an empty time would read as
+// "never").
 BackupLogEntry read_backup_log_row(const db::Statement& row) {
-  const auto text_or = [&](int col, const char* stand_in) {
-    return sqlite3_column_type(row.raw(), col) == SQLITE_TEXT ? row.column_text(col) : std::string(stand_in);
-  };
   BackupLogEntry e;
-  e.id = text_or(0, "");
-  e.file_path = text_or(1, kUnreadableBackupPath);
-  e.size_bytes = sqlite3_column_type(row.raw(), 2) == SQLITE_INTEGER ? row.column_int(2) : 0;
-  e.kind = text_or(3, "unknown");
-  e.created_at = text_or(4, "unknown");
+  e.id = logged_text(row, 0).value_or("");
+  e.file_path = logged_text(row, 1).value_or(kUnreadableBackupPath);
+  e.size_bytes = logged_size(row, 2);
+  e.kind = logged_text(row, 3).value_or("unknown");
+  e.created_at = logged_text(row, 4).value_or("unknown");
   return e;
 }
 
@@ -51,7 +66,10 @@
 
 Result<std::vector<BackupLogEntry>> list_backup_log(db::Connection& conn, int limit) {
   static constexpr const char* kList =
-      "SELECT id, file_path, size_bytes, kind, created_at FROM backup_log ORDER BY created_at DESC LIMIT ?1";
+      // Rows whose time logged_text would not give come after the dated ones: SQLite sorts a BLOB above
+      // any text, so by created_at alone they would stand first and push the newest rows past the limit.
+      "SELECT id, file_path, size_bytes, kind, created_at FROM backup_log "
+      "ORDER BY (typeof(created_at) = 'text' AND created_at <> '') DESC, created_at DESC LIMIT ?1";
   auto stmt = conn.prepare(kList);
   if (!stmt.ok()) return db::sqlite_error(stmt.error());
   stmt->bind(1, limit);
